The SHA-256 and HMAC tests both check that a message given in pieces has the digest of the whole, but each spells the check out separately. The HMAC test also computes the whole-message mac twice per case. In the pieces test, the sample text has a fixed length of 300 that must be kept in step with the list of sizes by hand. State the shared rule once, let the sample text follow the size under test, and keep the present vectors, sizes and cuts. A failed HMAC pieces comparison should also report the message length and the cut, as the plain one does.

Two tests here assert the same property. The plain test cuts a text in two, feeds both pieces to a `Sha256` object and compares the result with `Sha256Of(whole)`. The HMAC test cuts `c.data` at byte 3, passes both pieces to `HmacSha256` and compares the result with the mac of the uncut data. The rule is that cutting never changes the digest, yet it is written twice in different shapes, and only the plain version says in its failure message where the cut was.

The HMAC loop also does more work than its checks need. It calls `HmacSha256(c.key, {c.data})` once to get the hex text for the expected mac, and calls it again with the same arguments as the right-hand side of the pieces comparison. The first result is turned into hex immediately, so the digest is no longer at hand when the second comparison wants it. If I keep the `Sha256Digest` and render it only where hex is needed, one value serves both checks.

The sample text in the pieces test has a quieter problem. It is built once with 300 characters, and each `size` takes a prefix of it with `text.substr(0, size)`. The largest size in the list is also 300, and nothing connects the two numbers. `substr` shortens its result silently when the string ends early, so a larger size would not test what its label claims.

Take a size of 400 as an example. Under the present lines, `whole` would hold only 300 characters. Cuts 0, 1 and 200 would run under the label 400 while hashing 300 bytes, and cut 399 would make `whole.substr(399)` throw `std::out_of_range`. With `Alphabet(400)` the text has 400 characters, so all four cuts are valid and the label is right. For the sizes in the list today the text is the same as before, because both versions start at 'a' and repeat every 26 characters.

For the shared rule I want one function that takes the text, the cuts, the digest of the whole and a way to digest a list of pieces. `ExpectPiecesAgree` does that. The expected digest is a separate argument on purpose. If the helper computed it by calling `digestOf` with a single piece, the plain test would compare a `Sha256` object with another `Sha256` object, and the comparison with `Sha256Of` would be lost.

`HmacSha256` already accepts its message as an `std::initializer_list<std::string_view>`, so that is the natural shape for the callable. For the plain hash I add `DigestOfPieces`, which makes one `Update` call per piece and then calls `Finish`. Each call creates its own `Sha256` object, which matters because the object is spent after `Finish`. For the HMAC I use a small lambda that binds `c.key`, so the helper needs no knowledge of keys.

I considered a narrower helper that only returns the two pieces, leaving each test to write its own comparison. That would share the two `substr` calls but not the rule or the failure message, which are the parts worth stating once. I also considered `std::function` for the callable. A template parameter takes both the plain function and the lambda without wrapping either of them, and the helper is only a few lines long, so the template costs little.

The cuts stay as they are. At size 56, for example, the plain test cuts at 0, 1, 28 and 55, so it still covers an empty first piece and a one-byte last piece. Because the parameter is an `std::initializer_list<size_t>`, the constants 0 and 1 convert without the `size_t(...)` casts that the present loop needs for deduction. The HMAC test passes the single cut 3. For the data "Hi There" the pieces are "Hi " and "There", both before and after.

The comparison with the expected mac has to keep its prefix behaviour. One expected string is only 32 hex digits long, so the full mac must be shortened to the length of the expected text before comparing. Today that length comes from `std::string(c.mac).size()`, which builds a string just to measure it. With `mac` declared as a `std::string_view` in the case struct, `c.mac.size()` gives the same number. The 32-digit case is still compared with the first 32 digits, and a full 64-digit mac is still compared whole.

Both table-driven tests also label a case with the first 20 characters of its text, but the reason is explained only beside the million-byte case. I move the truncation and its explanation into `CaseLabel`, so both loops follow one rule. The million-byte text is still labelled by twenty 'a' characters, and "Hi There" is short enough to appear in full. `SCOPED_TRACE` receives the same string as today in both loops.

Moving an `EXPECT_EQ` into a helper means that a failure is reported at the helper's line and not inside the test. The streamed text makes up for that by giving the text length and the cut, which identifies a plain case completely. In the HMAC test the active `SCOPED_TRACE` names the case as well. A failing HMAC pieces check therefore says more than it does now, for example "8 cut at 3" for "Hi There". The expectation stays non-fatal, so later cuts and cases still run.

No new test is needed, because these are the tests and each comparison they make survives with the same inputs. What I need to preserve is that `Sha256Of` remains the reference for streamed hashing, that the HMAC vectors are still checked as hex, and that the uncut mac is the reference for the HMAC pieces. The signatures now name `std::initializer_list` and `std::string_view` directly, so I include their headers here. The hex strings themselves stay untouched, which avoids any risk of a copying slip in the expected values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace QOR {
 namespace {
@@ -17,6 +19,15 @@
 std::string Bytes(size_t count, char value)
 {
     return std::string(count, value);
+}
+
+// The lower-case alphabet, repeated until there are count bytes.
+std::string Alphabet(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
 }
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is ignored because the loop
@@ -27,6 +38,32 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// What a failure message calls a case: only the first 20 characters of its text, so that the
+// million-byte text does not flood the message.
+std::string CaseLabel(const std::string& text)
+{
+    return text.substr(0, 20);
+}
+
+// The digest a Sha256 object gives after one Update call for each piece, in order.
+Sha256Digest DigestOfPieces(std::initializer_list<std::string_view> pieces)
+{
+    Sha256 hash;
+    for (std::string_view piece : pieces)
+        hash.Update(piece);
+    return hash.Finish();
+}
+
+// Cuts the text in two at each of the cuts and expects digestOf, given both pieces in one list, to
+// return the digest of the whole text.
+template <typename DigestOf>
+void ExpectPiecesAgree(std::string_view text, std::initializer_list<size_t> cuts, const Sha256Digest& whole,
+    DigestOf digestOf)
+{
+    for (size_t cut : cuts)
+        EXPECT_EQ(digestOf({text.substr(0, cut), text.substr(cut)}), whole) << text.size() << " cut at " << cut;
 }
 
 TEST(Sha256, DigestsOfKnownTexts)
@@ -43,9 +80,7 @@
         {Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        // Only the first 20 characters label the case, so the million-byte text does not flood a
-        // failure message.
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(CaseLabel(c.text));
         EXPECT_EQ(DigestHex(Sha256Of(c.text)), c.digest);
     }
 }
@@ -53,20 +88,12 @@
 // Padding crosses into a second block at 56 bytes; pieces of any size give the digest of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += char('a' + i % 26);
     // 55 bytes leave room in one 64-byte block for the 0x80 byte and the 8-byte length, and 56 do
     // not. 63 to 65 and 127 to 128 straddle block ends.
     for (size_t size : {55, 56, 57, 63, 64, 65, 127, 128, 300}) {
-        const std::string whole = text.substr(0, size);
+        const std::string whole = Alphabet(size);
         // Cut 0 makes the first piece empty, and size - 1 leaves a one-byte last piece.
-        for (size_t cut : {size_t(0), size_t(1), size / 2, size - 1}) {
-            Sha256 pieces;
-            pieces.Update(whole.substr(0, cut));
-            pieces.Update(whole.substr(cut));
-            EXPECT_EQ(pieces.Finish(), Sha256Of(whole)) << size << " cut at " << cut;
-        }
+        ExpectPiecesAgree(whole, {0, 1, size / 2, size - 1}, Sha256Of(whole), DigestOfPieces);
     }
 }
 
@@ -76,7 +103,7 @@
     struct Case {
         std::string key;
         std::string data;
-        const char* mac;
+        std::string_view mac;
     };
     const Case cases[] = {
         {Bytes(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -93,15 +120,17 @@
             "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 20));
-        const std::string mac = DigestHex(HmacSha256(c.key, {c.data}));
+        SCOPED_TRACE(CaseLabel(c.data));
+        const auto macOfPieces = [&c](std::initializer_list<std::string_view> pieces) {
+            return HmacSha256(c.key, pieces);
+        };
+        const Sha256Digest mac = macOfPieces({c.data});
         // Only as many hex digits as the expected mac has are compared, so the 32-digit truncated
         // case is checked against the front of the full mac.
-        EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac);
-        // A message given in pieces is the message joined.
-        const std::string_view data = c.data;
-        // Every data string is longer than three bytes, so both pieces hold text.
-        EXPECT_EQ(HmacSha256(c.key, {data.substr(0, 3), data.substr(3)}), HmacSha256(c.key, {c.data}));
+        EXPECT_EQ(DigestHex(mac).substr(0, c.mac.size()), c.mac);
+        // A message given in pieces is the message joined. Every data string is longer than three
+        // bytes, so both pieces hold text.
+        ExpectPiecesAgree(c.data, {3}, mac, macOfPieces);
     }
 }
 
